Some numbers in a clip file are accepted although the clip cannot hold them. A frame count, a key's frame or a variant bound too large for an int is silently cut down to a different number. A size, key value or other decimal beyond the range of a float is taken as well. The clip then loads with values its author never wrote, or is refused with a message quoting a number that is not in the file. Such a clip should be refused, with an error that names the place and quotes the number. Clips whose numbers fit should load as before, and the existing messages should keep their wording.

The weakness is in how JSON numbers are narrowed. The integer reads check `is_number_integer()` and then call `get<int>()`. That check only says that the literal is an integer, not that it fits in an int. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. The range tests that follow therefore look at a number that may already be a different one from the number in the file.

A concrete case is a sequence with `"frames": 4294967297`. Today `frames` becomes 1, the test `frames < 1` passes, and the sequence is accepted with a single frame. With 3000000000 the result is -1294967296, so the clip is refused, but the message says that the sequence needs at least one frame, which is baffling next to a count of three billion. Under the new lines both are refused, and for a sequence named walk the first gives "sequence walk frames 4294967297 is out of range".

Key frames have the same problem. A key at frame 4294967296 is read as frame 0, which lies inside any sequence, so the key is quietly moved to the start. A key at 3000000000 does fail, but the text talks about frame -1294967296, a number that nobody can find in the file. Variant ranges behave alike: `[1, 4294967298]` is read as `[1, 2]`, passes the bad range test and expands to two variants without a word.

For decimals, `number` tests `std::isfinite` on the double and then casts to float. A value such as 1e39 is a perfectly finite double but lies beyond the largest float, so the cast gives an infinity on the usual platforms, right after a test that is meant to keep infinities out. Once such a value is interpolated between keys it probably turns into NaN, and the part would vanish or jump with nothing in the log to explain it. I want this test on the double too, since converting an out-of-range value is the very step to avoid.

I considered widening each call site to a 64-bit integer and letting the existing comparisons deal with the result. That would not be complete, because a non-negative JSON integer can exceed the signed 64-bit range as well, and the same wrap would come back one size up. It would also spread casts over `readKeys`, `expandVariants` and `parse`. A single `integer` helper beside `number` keeps the rule in one place, and each call site still makes its own kind check first, so its present message for a value of the wrong kind is untouched.

Inside `integer`, the signedness matters. The library marks a non-negative literal as unsigned and a negative one as signed, so I read each at its own full width and pass it to `std::in_range<int>`, which compares correctly across signedness. Only after that does `get<int>()` run, and by then it cannot change the value. -5000000000 is caught through the signed branch and 5000000000 through the unsigned one. An integer literal too long even for 64 unsigned bits is stored as a floating-point number, so the existing integer checks already turn it away.

Both helpers report through `failRange`, which puts the caller's path first and then the number as `dump()` writes it. Quoting the value matters more here than in the other messages, since the fault is the number itself and a search for it leads to the right line. A decimal may come out in the library's own spelling, so 1e39 appears as 1e+39, but it is still easy to recognise. `failRange` throws the same `Fault` as every other content error, so nothing about how a failure reaches the caller has to change.

The `pixels` pair needs care of its own. It comes back as floats, is cast to int, and only then compared with 1 and 4096. A width of 1e10 fits a float but not an int, and that cast is undefined behaviour, so whether the comparison refuses it depends on the platform. I move the range test ahead of the cast and keep its message, because "must be 1 to 4096" already says all that an author needs.

Moving that test must not shift its edges. Today the cast drops the fraction first, so 4096.5 is accepted as 4096 and 0.9 becomes 0 and is refused. Comparing the float against an upper limit of 4096 would start refusing 4096.5. The new condition is therefore at least 1 and below 4097, which gives the same answer as before for each value that the cast can handle. For 64.9 the stored width is still 64.

In `expandVariants` the path of a variant is already assembled twice, and the two new reads would need it twice more. I build it once as `at`, ahead of the shape check, and use it for the old messages and the new ones. The old messages come out with the same characters. The comparison `last - first > 999` keeps its place after the sign tests, and it now works on the bounds as the author wrote them.

The visible effect for callers is that `Clip::parse` can refuse a text that it used to accept. The tests already call it expecting false for bad texts, so the new cases fit there. I expect no shipped clip to be affected, since a frame number above two billion or a coordinate beyond 1e38 has no sensible use, but loading the packed clips once is a cheap way to confirm that.

Tests should pin down one wrapped value per integer site: 4294967297 for `frames`, 4294967296 as a key frame and 4294967298 as the last variant number. Each should fail with a line that contains the original digits. A part size of 1e39 should fail in the same way, and a `pixels` width of 1e10 should give the existing range message. On the accepting side, 4096.5 must still yield 4096 and 64.9 must still yield 64, because those are the results that a careless bound would alter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -34,13 +36,32 @@
     throw Fault(what);
 }
 
-// The finite test is made on the double, before narrowing to float. The caller passes the full
-// path of the value in where, as the message has no other way to name it.
+// For a number of the right kind that is too large for the type the clip keeps it in. The message
+// quotes the number, so that it can be searched for in the file.
+[[noreturn]] void failRange(const json& j, const std::string& where) {
+    fail(where + " " + j.dump() + " is out of range");
+}
+
+// The finite and range tests are made on the double, before narrowing to float: 1e39 is a finite
+// double, but no float can hold it. The caller passes the full path of the value in where, as the
+// message has no other way to name it.
 float number(const json& j, const std::string& where) {
     if (!j.is_number()) fail(where + " is not a number");
     const double v = j.get<double>();
     if (!std::isfinite(v)) fail(where + " is not finite");
+    if (std::abs(v) > std::numeric_limits<float>::max()) failRange(j, where);
     return static_cast<float>(v);
+}
+
+// The caller has already checked that j is an integer. A plain get<int> keeps only the low bits of
+// a larger one, which would turn 4294967297 into 1, so the range is tested at full width first.
+// The library holds a non-negative literal as unsigned and a negative one as signed, and each is
+// read as what it is.
+int integer(const json& j, const std::string& where) {
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) failRange(j, where);
+    return j.get<int>();
 }
 
 Vec2 pair(const json& j, const std::string& where) {
@@ -76,7 +97,7 @@
         if (!k.is_array() || k.size() != values + 1 || !k[0].is_number_integer()) {
             fail(where + " has a key that is not [frame, " + std::to_string(values) + " value(s)]");
         }
-        const int frame = k[0].get<int>();
+        const int frame = integer(k[0], where + " frame");
         if (frame < 0 || frame >= frameCount)
             fail(where + " keys frame " + std::to_string(frame) + " outside the sequence");
         // Two keys on the same frame are refused as well. Strictly rising frames are what keep the
@@ -114,17 +135,16 @@
     if (!variants.is_object()) fail(where + " variants is not an object");
     for (const auto& [key, range] : variants.items()) {
         if (key.empty()) fail(where + " has a variant without a name");
+        const std::string at = std::string(where).append(" variant ").append(key);
         if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
             !range[1].is_number_integer()) {
-            fail(std::string(where).append(" variant ").append(key).append(" is not [first, last]"));
-        }
-        const int first = range[0].get<int>();
-        const int last = range[1].get<int>();
+            fail(at + " is not [first, last]");
+        }
+        const int first = integer(range[0], at + " first number");
+        const int last = integer(range[1], at + " last number");
         // The tests run in this order so that the subtraction sees two non-negative numbers and
         // cannot overflow. One key may span at most 1000 numbers.
-        if (first < 0 || last < first || last - first > 999) {
-            fail(std::string(where).append(" variant ").append(key).append(" has a bad range"));
-        }
+        if (first < 0 || last < first || last - first > 999) fail(at + " has a bad range");
         std::vector<std::vector<std::pair<std::string, std::string>>> next;
         // Extends every combination so far by every number of this key, so the counts multiply. A
         // in [1, 2] and B in [5, 6] give 01/05, 01/06, 02/05 and 02/06.
@@ -179,14 +199,13 @@
             if (p.contains("size")) part.size = pair(p["size"], where + " size");
             if (p.contains("pixels")) {
                 const Vec2 px = pair(p["pixels"], where + " pixels");
-                // The cast drops fractions before the range test: 64.9 becomes 64, while 0.9
-                // becomes 0 and is refused.
+                // The range is tested before the cast, which is undefined for a float that int
+                // cannot hold. The cast drops fractions, so the test allows anything below 4097:
+                // 64.9 becomes 64 and 4096.5 becomes 4096, while 0.9 is refused.
+                const auto inRange = [](float v) { return v >= 1 && v < 4097; };
+                if (!inRange(px.x) || !inRange(px.y)) fail(where + " pixels must be 1 to 4096");
                 part.pixelWidth = static_cast<int>(px.x);
                 part.pixelHeight = static_cast<int>(px.y);
-                if (part.pixelWidth < 1 || part.pixelHeight < 1 || part.pixelWidth > 4096 ||
-                    part.pixelHeight > 4096) {
-                    fail(where + " pixels must be 1 to 4096");
-                }
             }
             clip.parts_.push_back(std::move(part));
         }
@@ -200,7 +219,7 @@
             const std::string where = "sequence " + pattern;
             if (!s.contains("frames") || !s["frames"].is_number_integer())
                 fail(where + " has no frame count");
-            const int frames = s["frames"].get<int>();
+            const int frames = integer(s["frames"], where + " frames");
             if (frames < 1) fail(where + " needs at least one frame");
             // A sequence without parts is allowed; it has a length but yields no poses.
             const json& shown = s.value("parts", json::object());
